The letter row starts changing by itself as soon as the window loads, and the window has no command to stop it. Someone who wants to study the row as it stands, or who is distracted by movement, can only let it run. Please let the user pause and resume the row from the keyboard, whichever control has the focus, and make a single change at a time while it is paused. The window title should show that the row is paused, and the letter row should tell the user which keys do this. The row should still run from the start.

`Form_Load` calls `setEnabled(true)` on the tick timer right after seeding the random source, and from then on the row changes once per interval. The speed list alters how long that interval is, but choosing a speed is not the same as stopping. The timer can already be stopped through `setEnabled(false)`; what is missing is a way for the user to ask for it.

This matters most for reading. The row is the thing to be looked at, and it can change again before someone has finished comparing the letters with the counters. Movement that starts by itself is also hard on people who are easily distracted, and a screen reader may be interrupted by changes it did not ask for. A pause answers all three needs, and a single step makes the pause useful for following the row change by change.

I want the keys to work whichever control has the focus. The constructor puts the focus on the reference text when the window opens, so a key handled by the letter row alone would do nothing until the user had moved there. A `QShortcut` whose parent is the form works for the whole window by default, which fits without touching any control's own key handling.

For pausing I choose F8 and the Pause key. Pause is the obvious name, but many laptop keyboards lack it, so F8 is the key that the window names. F7 makes the single change. I avoid Space and the arrow keys because the keyboard row, the lists and the options already use them, and I avoid plain letters because a list may use typed letters to search its items.

A visible pause button would be easier to find, but the controls come from the layout table and the window has a fixed size, so a button means redesigning the layout. A context menu would also change what a right click does on every cell. Shortcuts with a short hint on the row are a smaller step and leave the design as it is.

The state needs no new member. `Timer::isEnabled` already says whether the row is running, so the pause keys pass its negation to one function, `setRunning`. A separate flag could disagree with the timer if other code enabled or disabled it directly. With the timer as the only source, the next press always reverses what the timer is really doing.

`setRunning` also keeps the title in step. While running, the title is exactly `windowCaption()`. While paused, it is "Пауза (F8)", two blanks, and then the same caption. The word comes first because a task bar often cuts a long title short, and the key is there because a paused window should say how to resume. The key's name comes from `QKeySequence` and the first entry of `PauseKeys`, so the text follows the constant if the key changes.

The window is presented to a screen reader under its title, so a changed title is a changed name. I send `QAccessible::NameChanged` explicitly instead of assuming that `setWindowTitle` does it on every platform. When the title is already the right one, the function returns before setting it or sending the event. That is what happens at load: `applyWindowDesign` has set the plain caption, `setRunning` with `true` enables the timer as before, and no rename is announced.

Take a running row and one press of F8. Under the present lines no handler for that key is connected here, the timer stays enabled, and the next tick changes the row. Under the new lines `isEnabled()` is true, so `setRunning` receives false, the timer stops and the title begins with "Пауза (F8)". A second press receives true, the timer starts again and the title is the plain caption.

Now take F7. On a paused row it calls `setRunning` with false, which leaves the title alone, and then `Timer1_Timer()` once, so the row makes one change and stays put. On a running row the same two calls stop the timer first and then make the change. I prefer this to ignoring F7 while the row runs: whoever asks for one change wants to look at it, and a regular tick arriving a moment later would spoil that. Calling the board's own tick handler means a step chooses and counts its letter exactly as a tick does.

Holding a key down needs care. A shortcut repeats by default, so holding F8 would flip between paused and running many times and end in whichever state came last. `onKey` turns auto-repeat off, so one press is one command however long it lasts. For F7 this means that holding the key makes one change, which suits a step.

Pausing does not have to freeze everything else. Clicks on letters have their own connection and do not pass through the timer, so they should keep working while the row is paused. Choosing a speed while paused sets a new interval; since `buildForm` already sets an interval well before the timer is enabled, I expect that not to start a stopped timer, but it deserves a check. The interval then applies when the row resumes.

The hint goes on the letter row's frame as a tooltip, set in `buildForm` next to the accessible names. It gives both commands with their keys on two lines. Cells inside the frame that have no tooltip of their own pass the request up to it, so pointing at a letter should show it as well. Qt normally offers a tooltip as the accessible description when there is no other, so a screen reader probably gets the hint too, though that depends on how the frame is presented.

A test should load the form and find the timer enabled and the title equal to `windowCaption()`. After F8 the timer should be disabled and the title changed, and after a second F8 both should be back; the Pause key should behave the same way. F7 should make exactly one change and leave the timer disabled, both from a running and from a paused start. The presses are best sent while the reference text has the focus, since that is where the window opens and where a key handled only by the row would fail. Finally, an auto-repeated F8 should not flip the state again.

@@ -13,8 +13,16 @@
 #include <QAccessible>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// The keys that pause the row and let it run again. The window names the first; it is a
+// function key because many keyboards have no Pause key.
+constexpr Qt::Key PauseKeys[] = {Qt::Key_F8, Qt::Key_Pause};
+// The key that makes one change of the row and leaves it paused.
+constexpr Qt::Key StepKey = Qt::Key_F7;
 
 // A screen reader meets the program's one window as a window, named by its title.
 QAccessibleInterface *accessibleMainForm(const QString &className, QObject *object)
@@ -38,6 +46,28 @@
         icon.addFile(icons.filePath(file), QSize(size, size));
     }
     return icon;
+}
+
+// A key as the platform writes it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The window's title. While the row is paused, that word and the key that lets it run again
+// come first, so that a task bar that cuts the title short still shows them.
+QString titleFor(bool running)
+{
+    if (running)
+        return windowCaption();
+    return QStringLiteral("Пауза (%1)  %2").arg(keyName(PauseKeys[0]), windowCaption());
+}
+
+// What the keys do to the letter row, one to a line.
+QString rowKeysHint()
+{
+    return QStringLiteral("%1: пауза и продължаване\n%2: една промяна")
+        .arg(keyName(PauseKeys[0]), keyName(StepKey));
 }
 
 void applyWindowDesign(QWidget &form)
@@ -56,6 +86,41 @@
     form.setAutoFillBackground(true);
 }
 
+// Lets the row run or pauses it, and says which in the title. The title is also the window's
+// name for a screen reader, which is told when it changes.
+void setRunning(QWidget &form, Timer &timer, bool running)
+{
+    timer.setEnabled(running);
+    const QString title = titleFor(running);
+    if (title == form.windowTitle())
+        return;
+    form.setWindowTitle(title);
+    QAccessibleEvent renamed(&form, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+// Calls `handler` when `key` is pressed, whichever control of the window has the focus. A key
+// held down counts as one press.
+template <typename Handler>
+void onKey(QWidget &form, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, handler);
+}
+
+// The timer itself says whether the row is running, so the keys cannot disagree with it.
+void connectRowKeys(MainForm &form, Timer &timer)
+{
+    for (const Qt::Key key : PauseKeys)
+        onKey(form, key, [&form, &timer] { setRunning(form, timer, !timer.isEnabled()); });
+    // A step pauses the row first, so that no tick follows the change that was asked for.
+    onKey(form, StepKey, [&form, &timer] {
+        setRunning(form, timer, false);
+        form.board().Timer1_Timer();
+    });
+}
+
 std::unique_ptr<FormControls> buildForm(MainForm &form, Timer &timer)
 {
     installAccessibleControls();
@@ -68,6 +133,7 @@
     timer.setInterval(windowDesign().timerInterval);
     auto controls = std::make_unique<FormControls>(buildControls(form, windowLayout()), timer);
     nameControls(*controls);
+    controls->letterRowFrame().setToolTip(rowKeysHint());
     return controls;
 }
 
@@ -89,6 +155,7 @@
                                controls_->colorTargets(), controls_->lineList()})
 {
     connectHandlers();
+    connectRowKeys(*this, timer_);
     // The reference text holds the keyboard focus when the window opens.
     controls_->referenceText().setFocus();
 }
@@ -122,7 +189,7 @@
     const FormControls &c = *controls_;
     board_.Load();
     random_.seed(timeOfDaySeed());
-    c.tickTimer().setEnabled(true);
+    setRunning(*this, c.tickTimer(), true);
     c.speedList().setSelectedIndex(0);
     c.spacingList().setSelectedIndex(toInt16(c.spacingList().itemCount() - 1));
     c.tickTimer().setInterval(
